The channel task tests follow a lost channel only as far as its second connection, and only while its grant is in force. They do not say what happens when the grant is withdrawn, when a channel is lost while the grants cannot be fetched, or when message processing starts with no channel. Please cover these cases. Also check that a reopened channel is really back in service: still pinged, and not held to account for its predecessor's missed pings. Agents on poor links meet these states, and a regression there would pass unnoticed today.

The test for a channel that the cloud drops ends very early. It calls `peer->drop()`, waits for a second connection under the same name, and then checks that no record starts with `DEBUG: Channel '`. A second connection only shows that a handshake reached the fake cloud. If the manager opened the connection and never entered it in the table, or if the keep-alive task never took it up, the present lines would still pass.

The silent-channel test goes a little further, because it sends a text frame on the reopened connection and waits for the refresh flag of p1 to clear. That proves the new connection is read. It does not prove that the ping count starts afresh. `Socket::pings_in_flight` is kept per connection, so a reopened channel should start at zero, and a mistake that carried the old count over would remove the new channel early.

The other gap concerns grants. The header promises that `update_managed_channels` adds the granted channels that the table lacks and removes nothing. Two consequences deserve a test: a withdrawn grant leaves an open channel alone, and a channel lost after the withdrawal stays away. The 503 test covers failing refreshes only while the channel stays open, since it ends after two more pings.

Proving that something does not happen needs a clear moment at which to look. A fixed sleep would be either slow or unreliable, so I prefer to count grant requests at the fake cloud. A small helper, `refreshed`, notes how many have arrived and waits for two more. With 4 requests seen, it waits for the 6th.

One more request would not be enough. The 5th request is answered with the reply that stands now, but its arrival only shows that the refresh has begun. The 6th shows that the refresh belonging to the 5th has ended, provided the update task runs its refreshes one after another, which it probably does because it is a single task with one period. A refresh already under way with the old reply also ends before the 5th request, so it cannot disturb the check.

For the withdrawn grant, I replace the reply with an empty list and wait for a refresh to complete. The table must still hold 1 entry, the peer must still be connected, and another ping must arrive. If 3 frames have come so far, the test waits for a 4th ping. Then the cloud drops the connection, the table must reach 0 entries, and after another complete refresh it must still be at 0 with no second connection recorded.

That last lookup uses a timeout of `0ms`. After `refreshed` returns, nothing is left to wait for: either a second connection has been recorded or it has not. Once the grant is put back, the same lookup with `WAIT` must find the second connection. This closing step matters, because otherwise an update task that had stopped altogether would also satisfy the check that nothing reopens.

The 503 test gains the same kind of ending. Today, with the grants path failing, it checks the failure record and two further pings on the open channel. I let the cloud drop that channel while the 503 still stands, wait for the table to empty, and check that a complete refresh opens nothing. Restoring the grant must then bring a second connection that receives a ping. An empty table combined with failing refreshes is the state in which a task could most plausibly give up, so recovery from it is worth fixing in a test.

I keep this separate from the withdrawn case although the steps look alike. A failed fetch and an empty list are different answers in the provider's interface: the first gives no list at all, while the second gives a list with no grants in it. A change that mishandled one could easily leave the other working.

In the dropped-channel test I keep the second connection in a variable and require the table to reach exactly 1 entry. The cloud may see the handshake slightly before the manager enters the connection, so this check has to poll through `eventually`. Next come four pings and one binary frame that must be logged as unsupported. Four is deliberate: a silent channel is removed after 3 pings, so a fourth on the same connection shows that pongs are being counted. The existing check on `DEBUG: Channel '` stays last and now also covers this longer stretch.

The silent-channel test also waits for four pings on the reopened connection. After that, `pings_in_flight` may be 0 or 1, because the read can fall between a ping and its pong, so the bound is at most 1. A missing entry becomes 99 through `value_or` and fails the check. I also require exactly one removal record. Under the present lines, a second removal after the flag cleared would go unnoticed; under the new ones, the count would be 2 and the test would fail.

The last case is message processing over a table that starts out empty. A comment in the silent-channel test already says that the emptied table puts the reader to sleep and that an added channel wakes it, but no wake count there backs the first half. With a `WakeCounter` and a table built by hand, the task starts before any channel exists, and a second must pass with fewer than 10 wakes. The default pause before each pass is 5 ms, so a task that kept polling would wake far more often than that. The channel is then entered, and the task must read from it.

To show that reading, I send a binary frame and wait for its record rather than sending text and checking the refresh flag. A program without saved positions gets a fresh record whose `refresh_tailing` is false, so waiting for false could succeed before any frame was read. The record for an unsupported frame names the channel and can only come from reading it. The table is cleared at the end, so that the connection goes before the runtime it lives on.

Nothing outside the tests has to change, and no existing check is loosened. The one bare `EXPECT_TRUE` around the second connection becomes an `ASSERT_TRUE` on the kept peer, since the checks that follow use it. The cost is some run time, mostly the second of silence together with the counter's settling time; the other waits end as soon as the expected event arrives.

@@ -54,6 +54,13 @@
         if (record.starts_with(prefix)) found.push_back(record);
     }
     return found;
+}
+
+// Waits until a whole refresh has run on the grants reply that stands now. The next request gets
+// that reply, and the one after it shows that the refresh has ended.
+bool refreshed(ChannelFixture& f) {
+    auto seen = f.cloud.requests("GET", GRANTS_PATH).size();
+    return f.cloud.wait_for_request("GET", GRANTS_PATH, WAIT, seen + 2).has_value();
 }
 
 TEST(ChannelTasks, AChannelThatAnswersPingsIsNeverRemovedNorFlagged) {
@@ -118,6 +125,13 @@
     reopened->send_text("carry on");
     // The flag was set by the missed pings; only a text frame on the re-added channel clears it.
     EXPECT_TRUE(eventually([&] { return f.refresh_tailing("p1") == false; }));
+
+    // The pings its predecessor missed are not held against the new connection: it outlives the
+    // three pings that ended the first one, and there is no second removal.
+    EXPECT_EQ(reopened->wait_for_frames(FrameKind::Ping, 4, WAIT).size(), 4u);
+    EXPECT_LE(pings_in_flight(f, manager).value_or(99), 1);
+    EXPECT_TRUE(reopened->connected());
+    EXPECT_EQ(records_of(f.capture, removal).size(), 1u);
 }
 
 TEST(ChannelTasks, ATextFrameClearsTheFlagAfterAMissedPingAPongOnlyResetsTheCount) {
@@ -147,6 +161,31 @@
     EXPECT_TRUE(peer->connected());
 }
 
+// A refresh only adds channels: without its grant an open channel lives on, but once lost it stays
+// away until it is granted again.
+TEST(ChannelTasks, AWithdrawnGrantKeepsTheOpenChannelButDoesNotReopenALostOne) {
+    ChannelFixture f;
+    auto [manager, peer] = start_with_one_channel(f, true);
+    ASSERT_TRUE(peer);
+    f.grants({});
+    ASSERT_TRUE(refreshed(f));
+    EXPECT_TRUE(peer->connected());
+    EXPECT_EQ(f.table_size(manager), 1u);
+    auto pings = peer->frames().size();
+    EXPECT_EQ(peer->wait_for_frames(FrameKind::Ping, pings + 1, WAIT).size(), pings + 1);
+
+    peer->drop();
+    EXPECT_TRUE(eventually([&] { return f.table_size(manager) == 0; }));
+    ASSERT_TRUE(refreshed(f));
+    EXPECT_EQ(f.table_size(manager), 0u);
+    // No waiting here: a refresh has just ended, so a second connection would be known by now.
+    EXPECT_FALSE(f.cloud.wait_for_channel(NAME, 0ms, 2));
+
+    // The update task has not given up: the grant's return brings the channel back.
+    f.grants({grant(std::string(NAME), f.cloud.channel_url(NAME), "p1")});
+    EXPECT_TRUE(f.cloud.wait_for_channel(NAME, WAIT, 2));
+}
+
 TEST(ChannelTasks, AChannelTheCloudDropsIsRemovedQuietlyAndReopened) {
     ChannelFixture f;
     auto [manager, peer] = start_with_one_channel(f, true);
@@ -154,7 +193,15 @@
     // The cloud closes the connection itself. The channel must come back as a second connection,
     // and no record starting with "DEBUG: Channel '" may appear.
     peer->drop();
-    EXPECT_TRUE(f.cloud.wait_for_channel(NAME, WAIT, 2));
+    auto reopened = f.cloud.wait_for_channel(NAME, WAIT, 2);
+    ASSERT_TRUE(reopened);
+    // The cloud may see the handshake before the manager has entered the channel.
+    EXPECT_TRUE(eventually([&] { return f.table_size(manager) == 1; }));
+    // The new connection is in service: it is pinged past the three pings that would remove a
+    // silent channel, and its frames are read.
+    EXPECT_EQ(reopened->wait_for_frames(FrameKind::Ping, 4, WAIT).size(), 4u);
+    reopened->send_binary("?");
+    EXPECT_TRUE(f.capture.wait_for("DEBUG: Unsupported message type received on channel program-log-channel-p1.", WAIT));
     EXPECT_TRUE(records_of(f.capture, "DEBUG: Channel '").empty());
 }
 
@@ -169,6 +216,18 @@
         "DEBUG: Failed to update managed channels: No channel grants: No channel grants found.", WAIT));
     auto pings = peer->frames().size();
     EXPECT_EQ(peer->wait_for_frames(FrameKind::Ping, pings + 2, WAIT).size(), pings + 2);
+
+    // A channel lost meanwhile cannot come back, as no refresh learns of its grant.
+    peer->drop();
+    EXPECT_TRUE(eventually([&] { return f.table_size(manager) == 0; }));
+    ASSERT_TRUE(refreshed(f));
+    EXPECT_FALSE(f.cloud.wait_for_channel(NAME, 0ms, 2));
+
+    // Once the grants can be fetched again, it is reopened and pinged.
+    f.grants({grant(std::string(NAME), f.cloud.channel_url(NAME), "p1")});
+    auto reopened = f.cloud.wait_for_channel(NAME, WAIT, 2);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->wait_for_frames(FrameKind::Ping, 1, WAIT).size(), 1u);
 }
 
 // Between frames the message processing does not wake at all: a pass every few milliseconds
@@ -208,5 +267,39 @@
     counter.run([&]() -> net::awaitable<void> { (co_await table->lock())->clear(); }());
 }
 
+// With no channel there is nothing to read, so the message processing sleeps until one is entered,
+// and then reads it like a channel that was there from the start.
+TEST(ChannelTasks, TheMessageProcessingSleepsOverAnEmptyTableAndReadsAChannelEnteredLater) {
+    ChannelFixture f;
+    WakeCounter counter;
+    auto table = runtime::make_shared_cell(
+        std::unordered_map<std::string, runtime::Shared<channel_manager::sockets::Socket>>{});
+    counter.run([&]() -> net::awaitable<void> {
+        ChannelManager::handle_message_processing(co_await net::this_coro::executor, table, f.settings);
+    }());
+    EXPECT_LT(counter.wakes_in(1s), 10u);
+
+    counter.run([&]() -> net::awaitable<void> {
+        auto stream = co_await ChannelManager::get_web_socket(f.cloud.channel_url(NAME));
+        EXPECT_TRUE(stream);
+        if (stream) {
+            auto held = co_await table->lock();
+            held->emplace(std::string(NAME), runtime::make_shared_cell(channel_manager::sockets::Socket{
+                                                 std::move(stream).value(), "p1", 0}));
+        }
+    }());
+    auto peer = f.cloud.wait_for_channel(NAME, WAIT);
+    EXPECT_TRUE(peer);
+    if (peer) {
+        // A binary frame, as its record can only come from reading it; p1's refresh flag was
+        // never set, so it would tell nothing here.
+        peer->send_binary("?");
+        EXPECT_TRUE(
+            f.capture.wait_for("DEBUG: Unsupported message type received on channel program-log-channel-p1.", WAIT));
+    }
+    // As above, the channel goes before the runtime it lives on.
+    counter.run([&]() -> net::awaitable<void> { (co_await table->lock())->clear(); }());
+}
+
 }  // namespace
 }  // namespace tolvik::test
